SessionEvents assumes that its login session is active when it is constructed. If the program starts while another user's session is in front, the first switch to its own session emits no woke(), so time away can be counted as idle time. That first switch should emit woke() whenever login1 can report at startup that the session is inactive. Construction must not wait for login1 or start it. Where login1 gives no usable answer, today's assumption stays. A session that is active at startup must still get no woke() from a first Active value of true.

The session slot emits woke() only on an edge. It reads Active from the changed properties, computes turnedActive as active && !sessionActive_, and then stores the new value. The remembered value starts as true, and the comment above that line says outright that a first true is silent because a false has to come before it. That is right for a program started in the session the user is looking at. It is wrong for one started in a background session, for example by autostart just after the user has switched to somebody else's login.

Take that background case with its values. The session's real Active is false at construction, but sessionActive_ is true. The user switches back and PropertiesChanged arrives with Active set to true. Under the present lines turnedActive is true && !true, which is false, so nothing is emitted. The class promises woke() when this login session becomes the active one again, so this is a missed event and not a matter of taste. From the next false onwards the slot works correctly, which makes the fault easy to overlook.

Starting the member as false is no cure. A session that is in front from the beginning would then emit woke() on the first signal that carries Active as true, although nobody has been away. Neither constant is right for both situations, so the value has to come from login1. The constructor already holds the bus, the service name and the session path, so it can call Get on the standard properties interface for Active at that path.

I make the call asynchronously. A blocking call would hold up whoever constructs the object, and GuardStore creates one with the real system bus, probably on the main thread. A QDBusPendingCallWatcher parented to this object delivers the answer later and goes away with the object if the answer never comes. The request also turns off auto-start, because a class that only watches for events should not be the reason login1 gets launched.

The answer goes through sessionPropertiesChanged as if it were a change carrying Active, so there is still one place that decides what counts as an edge. In the background example the answer is false: turnedActive is false, nothing is emitted, and sessionActive_ becomes false. The later signal with true gives true && !false, and woke() is emitted once. For a session in front the answer is true while the remembered value is also true, so the answer is silent, and so is a repeated true after it.

Order matters between the subscription and the question. I subscribe first and ask second, so a change that happens after login1 has answered still reaches the slot as a signal. If a signal overtakes the answer, login1 sent it earlier, and the answer then carries the same or a newer value. This relies on Qt handing both to this object in the order they arrive, which is probably so because both are queued to the same thread. If the session becomes active before login1 handles the question, the starting value is still true and the switch stays silent, which I accept for a program that has only just started.

An error reply leaves sessionActive_ alone. That covers a missing login1, an unknown session object and a reply of the wrong type, since QDBusPendingReply reports a mismatched signature as an error as well. Without a session path there is no object to ask, so the question sits under the same condition as the subscription. The interface and property names are now needed in both the constructor and the slot, so I give them shared constants, and the two comments about the remembered value have to mention where it now comes from.

A test should put a fake session object on the bus that answers Get for Active with false, let the answer arrive, send a single change to true and expect exactly one woke(). Its counterpart answers true and expects silence for the same signal. A third case has no object that answers and expects a first true to remain silent, which pins down the fallback.

@@ -2,11 +2,36 @@
  * Turns three D-Bus signals into one woke() signal. The constructor subscribes on the system bus
  * for sleep and session changes and on the session bus for the screen saver; each slot then lets
  * through only the edge that ends an absence. Only the session slot keeps state, the last known
- * Active value.
+ * Active value. The constructor also asks login1 for that value once, so that a program started in
+ * a background session notices the first switch to it.
  */
 #include "Platform/session/SessionEvents.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
+
 namespace Platform {
+
+namespace {
+
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString activeProperty = QStringLiteral("Active");
+
+// The question for the present Active value of the session at `sessionPath`.
+QDBusMessage activeQuery(const QString &sessionPath)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(SessionEvents::login1Service, sessionPath,
+                                                        propertiesInterface, QStringLiteral("Get"));
+    query << sessionInterface << activeProperty;
+    // Watching must not be what starts login1.
+    query.setAutoStartService(false);
+    return query;
+}
+
+} // namespace
 
 SessionEvents::SessionEvents(QDBusConnection system, QDBusConnection session, QString sessionPath, QObject *parent)
     : QObject(parent)
@@ -22,10 +47,21 @@
                        SLOT(prepareForSleep(bool)));
         // Without a session path there is no object to watch, so only the sleep signal is taken
         // from this bus.
-        if (!sessionPath.isEmpty())
-            system.connect(login1Service, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                           QStringLiteral("PropertiesChanged"), this,
+        if (!sessionPath.isEmpty()) {
+            system.connect(login1Service, sessionPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                            SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+            // Asked only after subscribing, so that a change after the answer still arrives as a
+            // signal. Without a usable answer the session counts as active.
+            auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(activeQuery(sessionPath)), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+                call->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *call;
+                if (reply.isError())
+                    return;
+                const QVariantMap current{{activeProperty, reply.value().variant()}};
+                sessionPropertiesChanged(sessionInterface, current, {});
+            });
+        }
     }
     // Desktops publish the screen saver at more than one path: any will do.
     if (session.isConnected())
@@ -66,15 +102,16 @@
 
 void SessionEvents::sessionPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
 {
-    if (interface != u"org.freedesktop.login1.Session")
+    if (interface != sessionInterface)
         return;
-    const auto it = changed.constFind(QStringLiteral("Active"));
+    const auto it = changed.constFind(activeProperty);
     // A change that does not carry Active leaves the remembered value alone.
     if (it == changed.cend())
         return;
     const bool active = it->toBool();
     // Repeated true values emit nothing. The remembered value starts as true, so a first true is
-    // silent too: a false has to come before it.
+    // silent too: a false has to come before it, from a signal or from login1's answer to the
+    // constructor's question.
     const bool turnedActive = active && !sessionActive_;
     sessionActive_ = active;
     if (turnedActive)
